In the import dialog, the preview and its message stop matching the columns once the user changes what a column is read as. A column whose head names no parameter is still reported as not read after the user gives it a target. Two columns set to the same target raise no remark, and unread columns look like the others. Changing the format or encoding also throws the choices away, even where a column keeps its head. The dialog should show the current choices, report repeated targets and keep choices for columns whose head stays the same.

The dialog lets the user correct what each column is read as, but everything it says about the columns is worked out once, inside `ReadPreview`. After the horizontal heads are set, a loop asks `forms_.ColumnOf` about each head and appends a sentence to `problemLabel_` for each one that names nothing. That sentence depends on the head alone. It does not look at the combo box above the column, and nothing in that loop or around it runs again when a box changes.

Take a file whose first head is `foo`, which names no parameter. Its box starts at `kNotRead`, and the label says that column 1, 「foo」, is not a parameter name and will not be read. The user then sets the box to the parameter at position 3. `Columns` now returns 3 for that column, so it will be imported, while the label still claims that it will not be. The message is right when the dialog opens and wrong as soon as the user acts on it.

The opposite mistake goes unmentioned. If the second column is also set to position 3, `Columns` returns 3 twice and the label has nothing to say about it. The caller passes this vector straight to `ImportTable`, and `TTableProblem` has a `kDuplicateColumn` kind for a second column of the same parameter, so the import probably refuses it later. I still have to check that for columns chosen by hand. Either way, the dialog is the better place to learn of it, because the boxes are right there.

The third weakness is that a new reading discards the choices. `ReadPreview` clears the preview and `columnBoxes_`, then builds each box from its head alone. Suppose a CP932 file has ASCII heads and a Japanese value further down. Read as UTF-8, the header row survives and a later row fails, so the user can already assign columns. Switching the encoding to CP932 repairs the values, but it also puts the box for `foo` back to `kNotRead`, although the head has not changed at all.

I want one routine that judges the boxes as they stand, used both at the end of `ReadPreview` and whenever a box changes. It needs three things: the boxes, the head text, and whether that head named nothing. The class declaration stays as it is, so this lives in functions in the unnamed namespace plus a small lambda in `ReadPreview`. The heads are already the text of the horizontal header items, so I store the missing flag there too, under `Qt::UserRole`.

I considered letting the lambda capture a vector describing the columns instead. Each box needs its own connection, and each connection copies the lambda, so a wide table would hold a copy of every description per column. Keeping the flag on the header item avoids that and ties its lifetime to the reading it describes, because `preview_->clear()` drops the headers as well. The lambda then captures only `this` and the text of the read failure.

For each column, `ChoiceProblem` first asks whether the head is unknown and the box is still at `kNotRead`. If so, it gives the same Japanese sentence as today. Otherwise, it looks for an earlier column with the same target and names both columns and the target's text. In the example, setting `foo` to position 3 empties the label, provided the other columns have no problem. Setting column 2 to position 3 as well gives 「1 列目と 2 列目の読み込み先が同じです」 followed by the parameter's head. Putting `foo` back to not read brings its old sentence back.

Columns that are not read must not count as repeats of each other, since any number of them is normal, so `EarlierWithTarget` returns nothing for `kNotRead`. The output flag does count: two columns at `kOutputFlag` are as ambiguous as two columns for one parameter. With three columns on one target, the second and the third are each reported against the first, so every column that needs attention appears once. A column named by its head but set to not read by hand gets no sentence, because that is a deliberate choice.

A read failure keeps its present priority. Today the head sentences are skipped when there is a problem, and the label shows only the line, the column and the value. I keep that by choosing between `failure` and the column problems when the label is set, so moving a box cannot wipe out the failure text. The column's own problem also becomes the tooltip of its box, which is still useful while a failure occupies the label and also when a wide table produces many sentences.

For the unread columns, I dim the cells with the disabled text brush of the preview's own palette rather than a fixed grey, so the effect follows the user's theme. Setting `Qt::ForegroundRole` to an empty `QVariant` restores the normal colour when a column is read again. Row 0 holds the boxes, so the loop starts at row 1. Short rows leave cells without an item, and `item` returns null for those, so they have to be skipped.

To keep choices, I collect the head text and chosen data of every box just before the preview is cleared. While building the new boxes, I restore a choice only if the same position has the same head text. There is no need to track which boxes the user touched: an untouched box over an unchanged head starts at the same item anyway. Matching by head alone would be ambiguous when a head occurs twice or is empty, and matching by position alone would carry choices over to unrelated columns, for example when a comma-separated header collapses into one field under TSV. The choices last from one reading to the next only, so going from CSV to TSV and back starts afresh if the intermediate heads differ.

Order matters in two places. The choices must be restored before the boxes are connected, or the handler would run over a half-built preview. The first pass over the choices must come after `ShowRow` has created the items, otherwise there is nothing to dim. So the connections and the first call both go at the very end of `ReadPreview`, and the label is now set there instead of near the top.

I leave OK available when a target is repeated. Disabling it would change which imports the user can attempt, and whether to refuse is probably already settled by the import itself. One visible difference at opening is that a file whose own header names one parameter twice now gets a message straight away. `Columns` still maps the box data as before, except that it reads it through the shared `ChosenOf`.

A test should open the form with one unknown head and check that the label holds today's sentence, with its trailing line break. It should then set that box to a parameter and expect an empty label, set a second box to the same parameter and expect both column numbers in the label, and check that two unread columns are never called repeats. Another should use ASCII heads, change a box, switch the encoding and expect `Columns` to return the same vector. A last one should make a later row unreadable and check that changing a box leaves the failure text in place.

@@ -2,8 +2,10 @@
  * Holds the bytes of a file to import and shows how they read: each change of format or encoding
  * reads the first rows again into the preview. Row 0 of the preview holds one combo box per
  * column, starting at what the column's head names. Columns later turns these boxes into read
- * targets. The problem label reports a read failure or, if there is none, each head that names no
- * parameter.
+ * targets. A box keeps its choice when the next reading gives its column the same head. The
+ * preview and the problem label follow the boxes: unread columns are dimmed, and the label reports
+ * a read failure or, if there is none, each column left unread because its head names no parameter
+ * and each column read as the same target as an earlier one.
  */
 #include "dialogs/TTableImportForm.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,6 +36,90 @@
 // Both markers are negative, so they never collide with the parameter positions 0 and up that
 // share the same item data.
 constexpr int kOutputFlag = -1;
+// Data role of a column heading: true when the header row's text there names no parameter. A column
+// beyond the header row has no such data, which reads as false.
+constexpr int kUnknownHeadRole = Qt::UserRole;
+
+// What a column was read as before the preview is filled again.
+struct KeptChoice {
+    QString head;
+    int chosen;
+};
+
+int ChosenOf(const QComboBox& box) {
+    return box.currentData().toInt();
+}
+
+// All column boxes hold the same items, so what one box gave as chosen is found in any other.
+void Choose(QComboBox& box, int chosen) {
+    box.setCurrentIndex(box.findData(chosen));
+}
+
+// The choices of all boxes in column order, each with the heading it was made under.
+std::vector<KeptChoice> ChoicesOf(const QTableWidget& preview,
+                                  const std::vector<QComboBox*>& boxes) {
+    std::vector<KeptChoice> kept;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        kept.push_back({preview.horizontalHeaderItem(static_cast<int>(k))->text(),
+                        ChosenOf(*boxes[k])});
+    return kept;
+}
+
+// The first column before k that is read as the same target. None for an unread column: any
+// number of columns may go unread.
+std::optional<std::size_t> EarlierWithTarget(const std::vector<QComboBox*>& boxes, std::size_t k) {
+    const int chosen = ChosenOf(*boxes[k]);
+    if (chosen == kNotRead)
+        return std::nullopt;
+    for (std::size_t i = 0; i < k; ++i)
+        if (ChosenOf(*boxes[i]) == chosen)
+            return i;
+    return std::nullopt;
+}
+
+// What is wrong with column k as it is chosen now, or an empty text. A head naming nothing is not
+// read unless the user says otherwise; said in the dialog, before anything is imported, as the
+// command line refuses such a file.
+QString ChoiceProblem(const QTableWidget& preview, const std::vector<QComboBox*>& boxes,
+                      std::size_t k) {
+    const QTableWidgetItem* heading = preview.horizontalHeaderItem(static_cast<int>(k));
+    if (heading->data(kUnknownHeadRole).toBool() && ChosenOf(*boxes[k]) == kNotRead)
+        return QStringLiteral("%1 列目「%2」はパラメータ名ではないため、読み込みません。")
+            .arg(k + 1)
+            .arg(heading->text());
+    if (const std::optional<std::size_t> earlier = EarlierWithTarget(boxes, k))
+        return QStringLiteral("%1 列目と %2 列目の読み込み先が同じです：「%3」")
+            .arg(*earlier + 1)
+            .arg(k + 1)
+            .arg(boxes[k]->currentText());
+    return QString();
+}
+
+// Shows the values of column k as disabled text, or as normal text again. Row 0 holds the box, and
+// a short row has no item here.
+void DimColumn(QTableWidget& preview, std::size_t k, bool dim) {
+    QVariant foreground;
+    if (dim)
+        foreground =
+            QVariant::fromValue(preview.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 1; row < preview.rowCount(); ++row)
+        if (QTableWidgetItem* item = preview.item(row, static_cast<int>(k)))
+            item->setData(Qt::ForegroundRole, foreground);
+}
+
+// Brings the cells and the boxes' tooltips in line with the choices, and returns the problems of
+// all columns, one per line.
+QString MarkChoices(QTableWidget& preview, const std::vector<QComboBox*>& boxes) {
+    QString problems;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        DimColumn(preview, k, ChosenOf(*boxes[k]) == kNotRead);
+        const QString problem = ChoiceProblem(preview, boxes, k);
+        boxes[k]->setToolTip(problem);
+        if (!problem.isEmpty())
+            problems += problem + QLatin1Char('\n');
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -112,7 +199,7 @@
 std::vector<std::optional<std::size_t>> TTableImportForm::Columns() const {
     std::vector<std::optional<std::size_t>> columns;
     for (const QComboBox* box : columnBoxes_) {
-        const int chosen = box->currentData().toInt();
+        const int chosen = ChosenOf(*box);
         if (chosen == kNotRead)
             columns.emplace_back();
         else if (chosen == kOutputFlag)
@@ -129,17 +216,19 @@
     TTableRows rows;
     // The header row is one of the rows read, so 21 rows give the header plus 20 shown rows.
     const TTableProblem problem = TTableReader::ReadFirst(bytes_, Format(), kPreviewRows + 1, rows);
-    // An empty text clears the problem left by the previous choice of format or encoding.
-    problemLabel_->setText(problem ? QStringLiteral("%1 行目 %2 列目を読めません：「%3」")
-                                         .arg(problem.line)
-                                         .arg(problem.column)
-                                         .arg(QString::fromStdString(problem.value))
-                                   : QString());
+    // Empty when the rows could be read; shown at the end, once the columns are known.
+    const QString failure = problem ? QStringLiteral("%1 行目 %2 列目を読めません：「%3」")
+                                          .arg(problem.line)
+                                          .arg(problem.column)
+                                          .arg(QString::fromStdString(problem.value))
+                                    : QString();
     // The width is that of the widest row read: with a 3-field header and a 5-field row there are
     // 5 columns, and boxes 4 and 5 get an empty head.
     std::size_t columns = 0;
     for (const TTableRow& row : rows)
         columns = std::max(columns, row.fields.size());
+    // Taken before the headings and boxes go; empty at the first reading.
+    const std::vector<KeptChoice> kept = ChoicesOf(*preview_, columnBoxes_);
     preview_->clear();
     // Only pointers are dropped here; the boxes rebuilt below replace them.
     columnBoxes_.clear();
@@ -154,19 +243,18 @@
         const std::string head(k < heads.size() ? heads[k] : std::string_view());
         labels << QtText::FromCp932(head);
         columnBoxes_.push_back(MakeColumnBox(head));
+        // The same head in the same place is the same column, so what the user chose for it
+        // stays; any other column starts at what its head names.
+        if (k < kept.size() && kept[k].head == labels.back())
+            Choose(*columnBoxes_.back(), kept[k].chosen);
         columnBoxes_.back()->setObjectName(QStringLiteral("ColumnCmbBox%1").arg(k));
         preview_->setCellWidget(0, static_cast<int>(k), columnBoxes_.back());
     }
     preview_->setHorizontalHeaderLabels(labels);
-    // A head naming nothing is not read unless the user says otherwise; said here, before
-    // anything is imported, as the command line refuses such a file.
-    for (std::size_t k = 0; k < heads.size() && !problem; ++k)
-        if (!forms_.ColumnOf(heads[k]))
-            problemLabel_->setText(
-                problemLabel_->text() +
-                QStringLiteral("%1 列目「%2」はパラメータ名ではないため、読み込みません。\n")
-                    .arg(k + 1)
-                    .arg(QtText::FromCp932(heads[k])));
+    // Kept with the heading, as the choices are judged again long after rows is gone.
+    for (std::size_t k = 0; k < heads.size(); ++k)
+        preview_->horizontalHeaderItem(static_cast<int>(k))
+            ->setData(kUnknownHeadRole, !forms_.ColumnOf(heads[k]).has_value());
     // Row 0 is labelled as the row of read targets; each later row is labelled with the line
     // number the reader gives for it.
     QStringList rowLabels{QStringLiteral("読込先")};
@@ -177,6 +265,15 @@
     preview_->setVerticalHeaderLabels(rowLabels);
     preview_->resizeColumnsToContents();
     preview_->resizeRowsToContents();
+    // Run once for the choices the boxes start at, then after each change of a box. A read failure
+    // is shown alone, whatever the boxes say.
+    const auto showChoices = [this, failure] {
+        const QString problems = MarkChoices(*preview_, columnBoxes_);
+        problemLabel_->setText(failure.isEmpty() ? problems : failure);
+    };
+    for (const QComboBox* box : columnBoxes_)
+        connect(box, &QComboBox::currentIndexChanged, this, showChoices);
+    showChoices();
 }
 
 // The items are "not read", the output flag, then every parameter in order, each carrying its
@@ -193,7 +290,7 @@
     const int chosen = !named                                 ? kNotRead
                        : *named == TTableForms::kOutputColumn ? kOutputFlag
                                                               : static_cast<int>(*named);
-    box->setCurrentIndex(box->findData(chosen));
+    Choose(*box, chosen);
     return box;
 }
 
